The leave dialog ignores the state of the table's session. When the session is already leaving but the play table still reports a hand, the player is asked to confirm deserting a hand that no longer exists. While the session is reconnecting, the dialog still offers an exit request, and confirming it spends the request on a connection that cannot carry it. A leaving table should count as having no hand in progress. While the session is leaving or reconnecting, exit requests should be unavailable, and one confirmed too late should not be sent. Forced exit must keep working throughout.

`CTableLeaveActions` gives the leave dialog its picture of the table. `GetLeaveState` copies `IsInHand()` from the driver, `CanRequestExit` asks only the driver's leave object, and `SendExitRequest` forwards to that object whenever the driver still exists. None of the three looks at the session, although the driver exposes both `IsLeaving()` and `IsReconnecting()`. As a result the dialog can act on a table that has ended or lost its connection as if it were running normally.

The first consequence concerns a table that has ended. The session is marked as leaving after a refused login, a failed hand start or the departure of a seated player, and the window can stay open for a while after that. The play table clears its in-hand flag when a hand's score arrives, which probably never happens for a hand that was cut off. Suppose a counted player has a started game, `IsInHand()` is true and `IsLeaving()` is true. At present `m_bInHand` becomes true, and the leave rules answer either button with a warning question. With the leaving flag taken into account, `m_bInHand` becomes false, and the same rules choose a plain leave without a question.

The second consequence concerns reconnection. A player may ask to leave at most twice per hand, 45 seconds apart. Suppose one request is still available and `IsReconnecting()` is true. `CanRequestExit` returns true today because the leave object allows another request. The player confirms, the frame goes to a connection that is down, and the attempt is probably still counted. With the new condition `CanRequestExit` returns false for the same input, so the request stays available for when the connection is back.

Checking in `CanRequestExit` alone is not enough. The confirmation question is modal and runs a nested message loop, so the session can start reconnecting, or end, between the button press and the answer. `SendExitRequest` therefore has to test the same condition again just before it forwards the request. I put the condition into one small helper, `CanCarryRequest`, so that the availability of the button and the actual sending cannot drift apart. The in-hand rule gets its own helper, `IsHandAtStake`, because it deliberately uses only the leaving flag.

That difference matters. A reconnecting session may recover the running hand, so a player who forces an exit at that moment is still abandoning it and should still see the warning. Only a session that is leaving for good has no hand left to protect. If reconnecting also cleared `m_bInHand`, a short network failure would become a way to leave a hand without being asked.

I considered applying the same guard to `Leave` and `QuitBeforeStart`, and decided against it. Forced exit is the way out that must always work, and the reconnecting flag may remain set for a moment after the socket is connected again. Blocking a leave message in that interval would hide the departure from the server, whereas a withheld exit request costs the player nothing and can be made again. I also leave the rules that turn a state into a step alone, since they only need correct input.

There are a few edge cases. Without a session both driver queries return false, so the two helpers change nothing in that situation. A missing driver still gives false from `CanRequestExit` and makes `SendExitRequest` do nothing. A watcher also finds the request button unavailable while the session is reconnecting, but the forced exit button leads to the same plain leave. When a confirmed request is withheld, the player gets no message about it. It still has to be checked whether the dialog refreshes the button while it is open, but the second test in `SendExitRequest` covers a stale button either way.

Tests should pin down the state for a driver that is in a hand, with the session normal, reconnecting and leaving: `m_bInHand` should be true, true and false. `CanRequestExit` should be false in the last two cases, and in the normal case it should equal the leave object's answer. One more test should start reconnecting before calling `SendExitRequest`, then check that no frame goes out and that `GetExitRequestCount()` is unchanged.

@@ -16,6 +16,19 @@
 std::optional<CWindow::CLifeCheck> LifeOf(const CTableWnd* table) {
     if (table == nullptr) return std::nullopt;
     return CWindow::CLifeCheck(*table);
+}
+
+// A hand that leaving would abandon. Once the session is leaving, the table has ended and its
+// hand with it, even when the play table never saw the hand's score. A reconnecting session may
+// still recover the hand, so that one counts.
+bool IsHandAtStake(const COrvPokeVelmotImp& driver) {
+    return driver.IsInHand() && !driver.IsLeaving();
+}
+
+// Whether an exit request can reach the other players now: not once the table has ended, and
+// not while the session is reconnecting.
+bool CanCarryRequest(const COrvPokeVelmotImp& driver) {
+    return !driver.IsLeaving() && !driver.IsReconnecting();
 }
 
 }  // namespace
@@ -42,14 +55,15 @@
     if (COrvPokeVelmotImp* driver = Driver()) {
         state.m_bCountedPlayer = driver->IsCountedPlayer();
         state.m_bGameStarted = driver->IsGameStarted();
-        state.m_bInHand = driver->IsInHand();
+        state.m_bInHand = IsHandAtStake(*driver);
     }
     return state;
 }
 
 bool CTableLeaveActions::CanRequestExit() {
     COrvPokeVelmotImp* driver = Driver();
-    return driver != nullptr && driver->GetLeave().CanRequestExit();
+    if (driver == nullptr || !CanCarryRequest(*driver)) return false;
+    return driver->GetLeave().CanRequestExit();
 }
 
 void CTableLeaveActions::Leave(bool force) {
@@ -61,7 +75,12 @@
 }
 
 void CTableLeaveActions::SendExitRequest() {
-    if (COrvPokeVelmotImp* driver = Driver()) driver->GetLeave().SendExitRequest();
+    // The inner question runs a nested loop: the connection may have gone since the button was
+    // pressed. A request sent then would be lost, so it is kept for later; Leave and
+    // QuitBeforeStart are never held back.
+    COrvPokeVelmotImp* driver = Driver();
+    if (driver == nullptr || !CanCarryRequest(*driver)) return;
+    driver->GetLeave().SendExitRequest();
 }
 
 void CTableLeaveActions::SetLeaving() {
